The ellipse tests state some things twice. The picture of the whole 4 by 2 outline is spelled out in two places, so a correction to one can miss the other. The diagonal-pixel test writes the same pixel position and the same arc check over again, with identical failure text for both arcs. State each once, keep every check, and let a diagonal failure say which arc it concerns.

The picture that WholeOutlineByTheMidpointRule expects is the same seven rows as kWholeOutline, which is defined further down, just before kArcCases. Both describe the area at (5, 7), 11 x 7, so they are one expectation written twice. If someone corrects a row in one copy and overlooks the other, two tests of the same drawing disagree, and the reader has to compare dots to find out why. The test cannot use the constant today because the constant is defined after it.

I move kWholeOutline above the first test and compare against it there. Deleting that test as redundant would be shorter, but it is the plain statement of the outline rule and I do not want to lose a check. The order of definitions matters for the constant: it is a std::string built during dynamic initialisation, and objects in one source file are initialised in the order of their definitions. It has to stay ahead of kArcCases, whose whole-turn rows probably copy it, and moving it up keeps it there. Since it now stands away from the arc cases, it needs a short comment saying which call and which area it shows.

DiagonalPixelsBelongToBothArcsTheyBound has the same kind of repetition. The expressions 100 + sx * d and 100 + sy * d appear in three GetPixel calls, and the arcs before and after the angle each get their own graph, Ellipse call and expectation. The two arcs differ only in where they start, because each spans 45 degrees. I name the position x and y once and loop over the two starts, angle - 45 and angle, with the end always at start + 45. A helper function would also work, but it would need the centre, the radius, the angle and the pixel passed in for a single caller, so a loop in place is simpler.

For m = 0 and d = 3, angle is 45, sx is 1 and sy is -1, so the pixel is (103, 97). If the whole circle has that pixel set, the present lines check it in the arcs 0 to 45 and 45 to 90. The loop takes start as 0 and then 45, which gives the same two arcs and the same expected colour 15. For m = 3, angle is 315 and the starts are 270 and 315, so the second arc still ends at 360, exactly as angle + 45 does now.

One thing does change in the output of a failing run. Today both expectations print only the radius and the angle, and the variable names before and after tell them apart. In a loop that distinction would vanish, so the message also gives the start of the arc. With r = 5 it reads "5 at 45, arc from 0" instead of "5 at 45". The count in diagonals still goes up once per pixel, not once per arc, because the increment stays outside the loop. No new test is needed, since the existing expectations pin all of this down.

@@ -14,11 +14,14 @@
   return std::memcmp(a.screen.Pixels, b.screen.Pixels, a.screen.Capacity) == 0;
 }
 
+// The area at (5, 7), 11 x 7, around a whole Ellipse(10, 10, ..., 4, 2).
+const std::string kWholeOutline = Pic({"...........", "...#####...", "..#.....#..", ".#.......#.",
+                                       "..#.....#..", "...#####...", "..........."});
+
 TEST(Ellipse, WholeOutlineByTheMidpointRule) {
   auto g = MakeGraph();
   Ellipse(*g, 10, 10, 0, 360, 4, 2);
-  EXPECT_EQ(Area(*g, 5, 7, 11, 7), Pic({"...........", "...#####...", "..#.....#..", ".#.......#.",
-                                        "..#.....#..", "...#####...", "..........."}));
+  EXPECT_EQ(Area(*g, 5, 7, 11, 7), kWholeOutline);
 }
 
 struct ArcCase {
@@ -35,9 +38,6 @@
   Ellipse(*g, 10, 10, c.Start, c.End, 4, 2);
   EXPECT_EQ(Area(*g, 5, 7, 11, 7), c.Want);
 }
-
-const std::string kWholeOutline = Pic({"...........", "...#####...", "..#.....#..", ".#.......#.",
-                                       "..#.....#..", "...#####...", "..........."});
 
 const ArcCase kArcCases[] = {
     {"FirstQuadrant", 0, 90,
@@ -212,14 +212,14 @@
       const int angle = 45 + 90 * m;
       const int sx = m == 0 || m == 3 ? 1 : -1, sy = m < 2 ? -1 : 1;
       for (int d = 1; d <= r; ++d) {
-        if (GetPixel(*whole, 100 + sx * d, 100 + sy * d) == 0) continue;
+        const int x = 100 + sx * d, y = 100 + sy * d;
+        if (GetPixel(*whole, x, y) == 0) continue;
         ++diagonals;
-        auto before = MakeGraph();
-        auto after = MakeGraph();
-        Ellipse(*before, 100, 100, angle - 45, angle, r, r);
-        Ellipse(*after, 100, 100, angle, angle + 45, r, r);
-        EXPECT_EQ(GetPixel(*before, 100 + sx * d, 100 + sy * d), 15) << r << " at " << angle;
-        EXPECT_EQ(GetPixel(*after, 100 + sx * d, 100 + sy * d), 15) << r << " at " << angle;
+        for (const int start : {angle - 45, angle}) {
+          auto arc = MakeGraph();
+          Ellipse(*arc, 100, 100, start, start + 45, r, r);
+          EXPECT_EQ(GetPixel(*arc, x, y), 15) << r << " at " << angle << ", arc from " << start;
+        }
       }
     }
   }
